The target of a "{*slider value}" binding, and the scheme object named in a scheme text, can only be given as a bare child name or as a path after a slash. A target such as "panel.slider", "item#2" or "^slider" is never found, and the binding or scheme is silently dropped. Let both accept the relative paths and numbered names that findObject understands, still searching outwards through the ancestors when the path has no fixed start. Bare names and slash paths must find what they find today, and findObject and getAbsolutePath must keep their results.

The gap is in findBindTarget, which turns the first word of a binding or of a scheme text into an object. It knows two forms. A word that starts with '/' loses the slash and goes to findObject. Anything else is used whole as a key into m_childNames, first in this object and then in each ancestor, and the lowest number under that key is returned.

That key is a base name, since the numbers are held in the inner map under it. A word such as "item#2" is therefore looked up as if the number belonged to the base name, and no entry matches. "panel.slider" fails for a similar reason: the lookup covers one level of children at a time and never splits the word at the dot. "^slider" fails because nothing on this route gives '^' a meaning.

The failure is also quiet. In bindAttrRef a null target returns an empty CString, so the attribute receives empty text and no link is recorded. The comment on processSchemeAttribute says that a scheme which cannot be found is ignored without an error. An author who writes a sensible path sees only an attribute that never follows its source.

Take an object main with two children, label and panel, where panel holds slider and slider#1, and slider#1 has the value 40. The label sets width to "{*panel.slider#1 value}". Today the loop asks label, then main, then anything above main for a child with the base name "panel.slider#1". None has one, so the reference becomes an empty string and later changes of the slider never reach the label.

What is missing is a walk along a path from an arbitrary object. That walk already exists twice, once inside findObject and once inside getAbsolutePath, with nearly the same loop over '^', '.' and the end of the text. Both copies are tied to the start that pathStart chooses, which for a plain path is the root according to the rules of findObject. The outward search needs the same walk but from each ancestor in turn.

I do not want a third copy of that loop, so I move it into a file-local walkPath that takes the start object, the path and the index to begin at. It returns a small PathWalk with the last object reached and the index of the first name that has no object, or -1 if there is none. findObject needs only the fully resolved case, which found() supplies. getAbsolutePath needs both fields, because it appends the unresolved rest to the full name of the last object. A free function is enough, as parent() and findChild are public, and CObject's declaration does not have to change.

The merged loop must keep the details of the two old ones. '^' moves to the parent and discards any name begun before it, as both loops do now. Empty names between dots are skipped. The extra pass at the end of the path closes the last name, and I express this by treating the end as a dot. The old early returns for a '^' in the last position become unnecessary: the start index then equals the length, so the final pass has no name to look up and the parent is returned as before.

A null start also needs no separate branch. The loop condition tests the current object, so a missing start, or a '^' that goes above the root, ends the walk with a null object and -1. found() then gives null to findObject, and getAbsolutePath returns an empty string when the object is null. Those are the results both functions give in these cases today.

For getAbsolutePath the index replaces the old local start. With "main.list.new.x", where list exists and has no child new, the walk stops with list as the last object and 10 as the index. The result is the full name of list, a dot and "new.x", exactly as the present loop builds it. Code such as CTarget.h, which records the absolute path of a bound name, depends on that text, so this function is as important to keep stable as findObject.

In findBindTarget the slash form stays as it is. A word that starts with '.' or '^' now goes to findObject unchanged, because those characters already mean "start at this object" there. Searching further out for "^slider" would be wrong: the author has said which parent is meant, and quietly accepting a slider two levels higher would hide the mistake. Every other word is walked from this object and then from each ancestor.

For a dotted word I have to decide when the search stops. One choice is to commit to the nearest object that has the first name, and another is to require the whole path. I take the second. If a nearer panel has no slider#1 but an outer panel does, the outer one is found, and this extends the present rule that the nearest match wins. In the example, label has no panel, main has one, the walk reaches slider#1, the link is recorded and the reference is replaced by "40".

Bare names keep their results. A word without '.', '^' or '#' is one name, so the walk makes one findChild call per level, and findChild should give the lowest number present, as the direct map lookup does. A word such as "item#" should then mean the highest number, which comes with findChild's rules. The extra cost is a short copy of the name at each level, and this matters little because targets are resolved when a binding is set up and not when a change is delivered.

Some words that were ignored until now take effect, and that is the purpose. A binding to "." reaches this object itself, and bindAttrRef already rejects that target and returns an empty string. A scheme text that names its own object or a read-only one by a relative path probably ends in the errors that the slash form can already produce, and I consider that better than silence. Timing does not change: a target that does not exist when the reference is expanded is still not bound. The comments in expandAttrRefs, bindAttrRef and processSchemeAttribute should mention paths, since that is where an author looks for the syntax.

Tests should pin both halves. For the walk, findObject and getAbsolutePath need cases for "^", "^list.item#2", ".", "/", doubled dots, a '^' above the root and a missing middle name. For the targets, I would bind through "panel.slider#1", "item#2" and "^slider", check the first value, then set the source and check that the change arrives. One more case should have a nearer panel without the slider and an outer panel with it, and another should show that a bare name still takes the lowest number. A scheme text with a dotted name completes the set.

@@ -92,6 +92,50 @@
         if (text.charAt(i) == c)
             return i;
     return -1;
+}
+
+// The outcome of walking along a path.
+struct PathWalk
+{
+    // The last object reached, or null if there was no start or '^' went above the root.
+    const CObject* last;
+    // Index in the path of the first name that has no object, or -1 if there is no such name.
+    int missingAt;
+
+    // The object the whole path leads to, or null.
+    CObject* found() const noexcept { return missingAt < 0 ? const_cast<CObject*>(last) : nullptr; }
+};
+
+// Walks the path from an object, beginning at the given index of the text. Each '^' steps to the
+// parent and drops a name begun before it; each dot ends a child name, and empty names are skipped.
+PathWalk walkPath(const CObject* from, const CString& path, int index)
+{
+    const int n = path.length();
+    const CObject* current = from;
+    int start = index;
+    // The extra pass at i == n closes the last name as a dot would, so the path is not read past
+    // its end.
+    for (int i = index; i <= n && current; ++i)
+    {
+        const uint32_t c = i < n ? path.charAt(i) : '.';
+        if (c == '^')
+        {
+            current = current->parent();
+            start = i + 1;
+        }
+        else if (c == '.')
+        {
+            if (i > start)
+            {
+                const CObject* next = current->findChild(path.mid(start, i - start));
+                if (!next)
+                    return {current, start};
+                current = next;
+            }
+            start = i + 1;
+        }
+    }
+    return {current, -1};
 }
 
 // An attribute of this object or, unless ownOnly, of its nearest ancestor that has it.
@@ -483,38 +527,11 @@
 // is the object itself and "/" the root. A missing step gives null.
 CObject* CObject::findObject(const CString& path) const
 {
-    const int n = path.length();
-    if (n == 0)
-        return nullptr;
-    int i = 0;
-    const CObject* current = pathStart(path, i);
-    if (!current)
-        return nullptr;
-    int start = i;
-    // The extra pass at i == n closes the last name as a dot would; c is then 0, so the path is
-    // not read past its end.
-    for (; i <= n; ++i)
-    {
-        const uint32_t c = i < n ? path.charAt(i) : 0;
-        if (i < n && c == '^')
-        {
-            current = current->m_parent;
-            if (i == n - 1 || !current)
-                return const_cast<CObject*>(current);
-            start = i + 1;
-        }
-        else if (i == n || c == '.')
-        {
-            if (i > start)
-            {
-                current = current->findChild(path.mid(start, i - start));
-                if (!current)
-                    return nullptr;
-            }
-            start = i + 1;
-        }
-    }
-    return const_cast<CObject*>(current);
+    if (path.isEmpty())
+        return nullptr;
+    int index = 0;
+    const CObject* from = pathStart(path, index);
+    return walkPath(from, path, index).found();
 }
 
 // Walks like findObject, but the target need not exist. If "main.list" is found and has no child
@@ -522,39 +539,15 @@
 // written. An empty result means that there was no start or that '^' went above the root.
 CString CObject::getAbsolutePath(const CString& path) const
 {
-    const int n = path.length();
-    if (n == 0)
+    if (path.isEmpty())
         return CString();
-    int i = 0;
-    const CObject* current = pathStart(path, i);
-    if (!current)
+    int index = 0;
+    const CObject* from = pathStart(path, index);
+    const PathWalk walk = walkPath(from, path, index);
+    if (!walk.last)
         return CString();
-    int start = i;
-    for (; i <= n; ++i)
-    {
-        const uint32_t c = i < n ? path.charAt(i) : 0;
-        if (i < n && c == '^')
-        {
-            current = current->m_parent;
-            if (!current)
-                return CString();
-            if (i == n - 1)
-                return current->getFullName();
-            start = i + 1;
-        }
-        else if (i == n || c == '.')
-        {
-            if (i > start)
-            {
-                const CObject* next = current->findChild(path.mid(start, i - start));
-                if (!next)
-                    return current->getFullName() + "." + path.mid(start);
-                current = next;
-            }
-            start = i + 1;
-        }
-    }
-    return current->getFullName();
+    const CString& reached = walk.last->getFullName();
+    return walk.missingAt < 0 ? reached : reached + "." + path.mid(walk.missingAt);
 }
 
 void CObject::findObjectFullName(const CString& path, CString& out) const
@@ -707,8 +700,8 @@
         else
             ref = text.mid(open + 1, close - open - 1);
 
-        // '@' reads this object alone, '*' binds to another object and ignores the default, and a
-        // plain name also searches the ancestors.
+        // '@' reads this object alone, '*' binds to another object, given by name or path, and
+        // ignores the default, and a plain name also searches the ancestors.
         CString value;
         if (ref.length() > 0 && ref.charAt(0) == '@')
             value = resolveAttrRef(ref.mid(1), attrName, def, true);
@@ -746,16 +739,22 @@
     return v ? stringFormOf(*v) : def;
 }
 
+// Finds the object that the first word of a binding or of a scheme text names. A word that begins
+// with '/', '.' or '^' has a fixed start and goes to findObject. Any other word is searched for:
+// "panel.slider#2" is walked from this object and then from each ancestor.
 CObject* CObject::findBindTarget(const CString& first) const
 {
-    if (first.charAt(0) == '/')
+    const uint32_t c0 = first.charAt(0);
+    if (c0 == '/')
         return findObject(first.mid(1));
-    // Looks among this object's children first, then among those of each ancestor, so the nearest
-    // match wins. Of several with that base name, the lowest number is taken.
+    if (c0 == '.' || c0 == '^')
+        return findObject(first);
+    // The nearest start from which the whole path exists wins, so a nearer "panel" without a
+    // "slider#2" does not end the search. A name without a number takes the lowest one present.
     for (const CObject* o = this; o; o = o->m_parent)
     {
-        if (auto* numbers = o->m_childNames.find(first); numbers && !numbers->value.isEmpty())
-            return numbers->value.first()->value;
+        if (CObject* target = walkPath(o, first, 0).found())
+            return target;
     }
     return nullptr;
 }
@@ -766,6 +765,7 @@
     ref.split(parts, ' ', true);
     if (parts.count() < 2)
         return CString();
+    // The first word may be a path: "{*panel.slider#2 value}" or "{*^slider value}".
     CObject* target = findBindTarget(parts[0]);
     // A read-only target ignores sets and so would have no change to report.
     if (!target || target->m_readOnly || target == this)
@@ -988,7 +988,8 @@
 
 // Links this object to a scheme object and copies its present values. "base width=w height" finds
 // base, links its width to w here and its height to height; "base" alone links the whole object. A
-// scheme that cannot be found is ignored without an error.
+// scheme that cannot be found is ignored without an error. The scheme may also be given by a path,
+// such as "styles.base#2" or "^base", under the rules of findBindTarget.
 CError* CObject::processSchemeAttribute(const CString& text, bool immediate)
 {
     CObjArray<CString> parts;
